Make TextWidth::narrow() and TextWidth::wide() cope with decomposed kana, where the voicing mark is a combining U+3099 or U+309A after its base.

Today wide() leaves such a pair as two characters, even after a half-width base, and narrow() keeps a hiragana base but turns its mark into a half-width one. A town name or search text in that form then differs from the same text typed normally.

For ウ and the カ, サ, タ and ハ rows, wide() should give the single voiced or semi-voiced kana in either script, and narrow() should do so for hiragana. Other results must stay the same.

Japanese text can carry a voiced kana in two ways. が is usually the single code point U+304C, but decomposed text spells it as か (U+304B) followed by the combining mark U+3099. The two look the same on screen and compare as different strings. Both narrow() and wide() work one UTF-16 code unit at a time, so each has to decide explicitly what a mark does to the character in front of it.

wide() has that decision for one spelling of the mark only. After it finds a half-width character in toFull, it compares the next code unit with kDakuten and kHandakuten, the half-width marks, and joins on a match. A combining mark equals neither, so the base is written alone. The mark then goes through the loop by itself and comes out unchanged, because toFull maps half-width characters only and the symbol search finds no match for it. A full-width base never reaches the joining code at all, since that code sits inside the toFull branch.

Take "ｶ" followed by U+3099. The present wide() writes カ (U+30AB) and then U+3099, two code units, while "ｶﾞ" gives the single ガ (U+30AC). With the change both inputs give U+30AC. Likewise か plus U+3099 passes through wide() as two code units today and becomes U+304C afterwards.

narrow() has a different fault. Hiragana are meant to stay as they are there, and か does. The mark behind it is looked up separately, though, and toHalf probably has entries for the two combining marks, because splitting katakana needs them. The pair U+304B U+3099 therefore comes out as U+304B U+FF9E, a full-width hiragana with a half-width katakana mark, which is neither the input nor a sensible narrow form. It should come out as U+304C, which is what narrow() returns for a composed が.

This matters because the results are used for matching. ZipLookup passes a town name through wide(), ImportAddress does the same with a given address, and SearchSql builds its search text with narrow(). A decomposed name probably fails to match its composed twin in such places, and nothing on screen would show the user why.

The obvious shortcut is QString::normalized() with NormalizationForm_C before either conversion. I reject it because it affects much more than kana. It replaces CJK compatibility ideographs with their unified counterparts, so a name written with such a variant would silently change, and a width conversion has no business doing that. It also does not help with "ｶ" plus U+3099, because a half-width base has no canonical composition with the mark. A rule restricted to kana is smaller and covers the mixed pair too.

I therefore move the joining rule out of wide() into a helper, joined(), which takes a base and a mark and returns the single kana, or 0 when the two do not combine. It accepts both spellings of each mark. Hiragana lie 0x60 below their katakana, so I can shift the base up for the lookup in kVoicedBases and kSemiVoicedBases and need no second pair of tables. The offsets of one and two code points hold in both scripts. ウ still needs its own case, and the same shift turns ヴ (U+30F4) into ゔ (U+3094) for a hiragana base.

A full-width base followed by a half-width mark, such as カ and then ﾞ, is a separate matter. There wide() currently writes the mark as a character of its own, and I keep that result. A second helper, composed(), calls joined() only when the mark is a combining one, and both functions use it for full-width bases. In narrow() the new branch comes after the toHalf lookup. Katakana are caught by that lookup first and are still split into a half-width base and mark, so in practice only hiragana get as far as composed(). halfKana() runs katakana() before narrow(), so its output should not change either.

The end of the text needs care, because a base in the last position has no follower. The follower is then read as 0, which is no mark, so the base is written alone as before. A mark that cannot combine, for example U+3099 after あ, makes joined() return 0 and is treated as it is today. When a join does happen, the mark must be consumed. wide() already advances its index for this, but narrow() iterates over characters, so it needs an index loop as well.

Tests should pin wide() for a half-width, a katakana and a hiragana base with U+3099, for the ハ row with U+309A, and for ウ and う, whose voiced forms are not adjacent. narrow() needs か with U+3099 giving U+304C, and カ with U+3099 still giving "ｶﾞ". I would also pin "ｶﾞ" and "ﾊﾟ" through wide(), カ followed by a half-width ﾞ, a base at the very end, and あ with a mark that does not combine, because those are the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts Japanese text between full-width and half-width forms, and from hiragana to katakana.
  * It uses lookup tables that are built once, on first use. narrow() and wide() try the fixed
- * code-point ranges first, then the shared Tables hashes, then the small symbol pair table.
+ * code-point ranges first, then the shared Tables hashes, then a full-width kana followed by a
+ * combining voicing mark (U+3099, U+309A), then the small symbol pair table.
  * halfKana() runs katakana() and then narrow(). A character that matches none of these passes
  * through unchanged.
  */
@@ -42,6 +43,38 @@
         if (*set == c)
             return true;
     return false;
+}
+
+// The code unit after position i, or 0 at the end of the text.
+char16_t following(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
+}
+
+// The single kana for a full-width base and a half-width or combining voicing mark, or 0 when the
+// two do not join. Hiragana lie 0x60 below their katakana, so the katakana sets serve both.
+char16_t joined(char16_t base, char16_t mark)
+{
+    const bool voiced = mark == kDakuten || mark == 0x3099;
+    const bool semiVoiced = mark == kHandakuten || mark == 0x309A;
+    const int shift = base >= 0x3041 && base <= 0x3096 ? 0x60 : 0;
+    const char16_t kata = char16_t(base + shift);
+    // ヴ is not one code point above ウ, so it is matched on its own, before the general voiced
+    // rule.
+    if (voiced && kata == u'ウ')
+        return char16_t(u'ヴ' - shift);
+    if (voiced && contains(kVoicedBases, kata))
+        return char16_t(base + 1);
+    if (semiVoiced && contains(kSemiVoicedBases, kata))
+        return char16_t(base + 2);
+    return 0;
+}
+
+// Like joined(), but for combining marks only: a half-width mark behind a full-width kana stays a
+// character of its own.
+char16_t composed(char16_t base, char16_t mark)
+{
+    return mark == 0x3099 || mark == 0x309A ? joined(base, mark) : char16_t(0);
 }
 
 struct Tables
@@ -83,7 +116,8 @@
     const Tables &t = tables();
     QString out;
     out.reserve(text.size());
-    for (QChar qc : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar qc = text.at(pos);
         const char16_t c = qc.unicode();
         // Full-width ASCII lies 0xFEE0 above ASCII: "Ａ" (U+FF21) becomes "A" (U+0041).
         if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -94,6 +128,11 @@
             // A toHalf value can be two characters long, so the output may be longer than the
             // input; reserve() only sets a starting size.
             out += *it;
+        } else if (const char16_t kana = composed(c, following(text, pos))) {
+            // Katakana were split by toHalf above. Hiragana stay full-width, so their combining
+            // mark must not be narrowed on its own: か and U+3099 become が.
+            out += QChar(kana);
+            ++pos;
         } else {
             const char16_t *w = kWideSymbols;
             int i = 0;
@@ -120,23 +159,18 @@
         } else if (const auto it = t.toFull.constFind(c); it != t.toFull.cend()) {
             const char16_t full = *it;
             // A voicing mark that follows is joined and consumed: in "ｶﾞ", ｶ maps to カ, then ﾞ is
-            // seen and ガ is written. A mark that cannot join is written as its own full-width mark
-            // on the next pass.
-            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : 0;
-            // ヴ is not one code point above ウ, so it is matched on its own, before the general
-            // voiced rule.
-            if (next == kDakuten && full == u'ウ') {
-                out += QChar(u'ヴ');
-                ++i;
-            } else if (next == kDakuten && contains(kVoicedBases, full)) {
-                out += QChar(char16_t(full + 1));
-                ++i;
-            } else if (next == kHandakuten && contains(kSemiVoicedBases, full)) {
-                out += QChar(char16_t(full + 2));
+            // seen and ガ is written. On the next pass, a half-width mark that cannot join is
+            // written as its own full-width mark, and a combining one passes through.
+            if (const char16_t kana = joined(full, following(text, i))) {
+                out += QChar(kana);
                 ++i;
             } else {
                 out += QChar(full);
             }
+        } else if (const char16_t kana = composed(c, following(text, i))) {
+            // Already full-width, but decomposed: カ and U+3099 become ガ.
+            out += QChar(kana);
+            ++i;
         } else {
             const char16_t *n = kNarrowSymbols;
             int k = 0;
